The resource bundle tests read files only through Bundle_Decode. Bundle_Check, Bundle_DecodeLanguage, Bundle_IndexSection and Bundle_ReadRecord are public too, but no test here calls them, so a step could misbehave on its own unnoticed. Please cover them: they should return the sample's records, refuse sections and records that are cut short, and report damage at the right stage. Damage in the Korean records must not stop the English part from being read. The damaged-contents cases also lack dialogs, so please include a caption length and a control count that exceed their record.

The header offers two ways to read a bundle. Bundle_Decode reads a whole file with both languages. The other way goes in steps: Bundle_Check validates the file and finds its sections, Bundle_DecodeLanguage reads one language, Bundle_IndexSection lists a section's entries, and Bundle_ReadRecord reads one record. The loops I am looking at call only Bundle_Decode, so they say nothing direct about the steps.

That matters because the steps make promises that the whole decoder cannot show. Bundle_Check promises to look at the signature, version, size, checksum and directory without reading records. If a record check slipped into it, or a directory check slipped out of it into the later stage, Bundle_Decode would probably still return the same fault and text. The present assertions on status.fault and status.detail would pass either way.

The second promise concerns languages. Bundle_DecodeLanguage reads one language's records of a checked file, so damage in the Korean sections should leave English readable. A call to Bundle_Decode on such a file ends with Damaged and cannot say whether the English half was still good. A caller that loads only one language depends on exactly that difference.

I want to start with the undamaged sample. One test encodes it, runs Bundle_Check to get the sections, and then decodes each language into a fresh ResTable that must equal the matching half of the bundle. In the same loop I index the four sections of the language and read every record singly. This also proves the sections that Bundle_Check returns, since a wrong offset or length would yield the wrong records.

The four record kinds have different types, and Bundle_ReadRecord is a template over the type. A small template helper that takes the expected map therefore fits better than four copies of the same loop. It compares the number of entries first, then each number and record in the order of the map. A std::map iterates in rising key order, which is the order the format prescribes for a section, so the helper checks the order as well. A kind without records simply has to give an empty index.

Next come inputs that are cut short. For a section I take the Korean texts and shorten the length in the BundleSection, leaving the file alone. With one byte missing, the last record claims more bytes than the section holds. With a length of 3, even the four-byte count does not fit. Bundle_IndexSection has to return nothing in both cases. No resealing is needed, because the file's own bytes stay as they are and Bundle_IndexSection takes the range from its argument.

For single records I can be more thorough. A menu and a dialog each end with a counted list, so any shorter prefix lacks something that an earlier count or length announced. I can therefore try every length from zero up to one less than the full size and expect false each time. That covers each field boundary and each position inside a field without my having to compute offsets.

A bitmap is different, because its PNG bytes run to the end of the record and carry no length of their own. A cut inside the PNG bytes is not necessarily a malformed record by the format's description. Only the width and height, eight bytes together, have a fixed size, so I limit the bitmap cuts to lengths 0 to 7. A text has the same property from its first byte, so I leave texts out of this test.

In the loop over truncated and altered files I add a call to Bundle_Check beside the existing Bundle_Decode. The faults expected there should all be ones that concern the file as a whole, and the header says that the whole decoder makes the checks of the separate steps. So the same fault and the same piece of detail must come from Bundle_Check alone. I keep the present assertions as they are.

The table of inconsistent contents needs one more piece of information: the stage at which a case must be refused. I could split it into two tables, but that would duplicate the altering and resealing loop. A last member that defaults to false is simpler, because only the three directory cases have to set it. These are the three languages, the wrong order in the directory, and the section past the end.

Take the case that sets b[10] to 3. Today Bundle_Decode must return Damaged with "languages" in the detail, and the test stops there. With the new assertions Bundle_Check must return that same fault and text by itself, and the loop then goes on to the next case, since there are no trustworthy sections to decode.

The cases outside the directory go the other way: Bundle_Check has to accept the resealed bytes. Then Bundle_DecodeLanguage must refuse Korean with the expected detail and still return the complete English table. This relies on the record cases touching only Korean data, which I also hold to for the new ones. I compare the English table with the sample as well as the status, because a success with missing records would be just as wrong.

The visible menu case raises a count beyond its record, but dialogs deserve the same treatment, as they hold both strings and a list. The first new case writes 0x7FFFFFFF as the caption's length. The second changes the control count, which lies 36 bytes into the record: 11 for the caption with its length, 6 for width, height and points, 15 for the face and 4 for the style. The low byte there goes from 2 to 50, so the reader runs out of bytes after the second control. Both must be refused with "record 544" in the detail, the same form the menu case expects with 415.

No expectation here asks for new behaviour; each follows from the format and from what the header says about the functions. I leave two things open on purpose: whether extra bytes after a record are refused by Bundle_ReadRecord, and what `out` holds after a failure, which the header calls unspecified for Bundle_DecodeLanguage. The tables are therefore compared only after a successful read. The opening comment should also mention the separate steps, so that a reader knows the file covers more than the whole decoder.

@@ -4,13 +4,17 @@
  * decoder's status is compared by fault and by a piece of its detail text. The helpers know the
  * layout: a 20-byte header, a directory of 12-byte entries, then sections of numbered records. A
  * test aimed at a structural check has to reseal the altered bytes, or the checksum fault is
- * reported first.
+ * reported first. Besides the whole decoder, its steps are called on their own: the check of
+ * header and directory, one language, the index of a section and a single record.
  */
 #include "platform/resources/res_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,37 @@
                12;
 }
 
+const BundleSection& sectionOf(const BundleSections& sections, ResLanguage language, ResKind kind) {
+    return sections[static_cast<std::size_t>(language)][static_cast<std::size_t>(kind)];
+}
+
+// Indexes a section and reads its records one by one. They have to be those of `expected`, in
+// rising number order.
+template <typename Record>
+void expectRecords(std::string_view bytes, const BundleSection& section,
+                   const std::map<int, Record>& expected) {
+    const auto entries = Bundle_IndexSection(bytes, section);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), expected.size());
+    auto want = expected.begin();
+    for (const BundleEntry& entry : *entries) {
+        EXPECT_EQ(entry.number, want->first);
+        Record record;
+        EXPECT_TRUE(Bundle_ReadRecord(entry.record, record)) << "record " << entry.number;
+        EXPECT_EQ(record, want->second) << "record " << entry.number;
+        ++want;
+    }
+}
+
+// Reads the first 0, 1, 2 and so on bytes of a record, up to end - 1; each has to be refused.
+template <typename Record>
+void expectCutsRefused(std::string_view record, std::size_t end) {
+    for (std::size_t length = 0; length < end; ++length) {
+        Record out;
+        EXPECT_FALSE(Bundle_ReadRecord(record.substr(0, length), out)) << length << " bytes";
+    }
+}
+
 TEST(ResBundleTest, RoundTripKeepsEveryRecord) {
     const ResBundle bundle = sampleBundle();
     const std::string bytes = Bundle_Encode(bundle);
@@ -83,6 +118,53 @@
     const BundleStatus status = Bundle_Decode(bytes, back);
     ASSERT_TRUE(status) << status.detail;
     EXPECT_EQ(back, bundle);
+}
+
+TEST(ResBundleTest, LanguagesAndRecordsAreReadOnTheirOwn) {
+    const ResBundle bundle = sampleBundle();
+    const std::string bytes = Bundle_Encode(bundle);
+    BundleSections sections;
+    const BundleStatus checked = Bundle_Check(bytes, &sections);
+    ASSERT_TRUE(checked) << checked.detail;
+    for (const ResLanguage language : {ResLanguage::Korean, ResLanguage::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const ResTable& expected = bundle[language];
+        ResTable table;
+        const BundleStatus status = Bundle_DecodeLanguage(bytes, sections, language, table);
+        EXPECT_TRUE(status) << status.detail;
+        EXPECT_EQ(table, expected);
+        expectRecords(bytes, sectionOf(sections, language, ResKind::Text), expected.texts);
+        expectRecords(bytes, sectionOf(sections, language, ResKind::Menu), expected.menus);
+        expectRecords(bytes, sectionOf(sections, language, ResKind::Bitmap), expected.bitmaps);
+        expectRecords(bytes, sectionOf(sections, language, ResKind::Dialog), expected.dialogs);
+    }
+}
+
+TEST(ResBundleTest, SectionsAndRecordsCutShortAreRefused) {
+    const std::string bytes = Bundle_Encode(sampleBundle());
+    BundleSections sections;
+    const BundleStatus checked = Bundle_Check(bytes, &sections);
+    ASSERT_TRUE(checked) << checked.detail;
+
+    BundleSection texts = sectionOf(sections, ResLanguage::Korean, ResKind::Text);
+    texts.length -= 1;  // the last text lacks a byte
+    EXPECT_FALSE(Bundle_IndexSection(bytes, texts).has_value());
+    texts.length = 3;  // not even the count fits
+    EXPECT_FALSE(Bundle_IndexSection(bytes, texts).has_value());
+
+    const auto recordOf = [&](ResKind kind) {
+        const auto entries =
+            Bundle_IndexSection(bytes, sectionOf(sections, ResLanguage::Korean, kind));
+        return entries && !entries->empty() ? entries->front().record : std::string_view();
+    };
+    const std::string_view menu = recordOf(ResKind::Menu);
+    const std::string_view dialog = recordOf(ResKind::Dialog);
+    const std::string_view bitmap = recordOf(ResKind::Bitmap);
+    ASSERT_FALSE(menu.empty() || dialog.empty() || bitmap.empty());
+    expectCutsRefused<MenuRes>(menu, menu.size());
+    expectCutsRefused<DialogTemplate>(dialog, dialog.size());
+    // The PNG bytes run to the end of the record, so only width and height have a fixed size.
+    expectCutsRefused<BitmapRes>(bitmap, 8);
 }
 
 TEST(ResBundleTest, Crc32OfAKnownText) {
@@ -125,6 +207,12 @@
         EXPECT_EQ(status.fault, c.fault) << c.name;
         EXPECT_NE(status.detail.find(c.detail), std::string::npos)
             << c.name << ": " << status.detail;
+        // These faults concern the file as a whole, so they show before any record is read.
+        BundleSections sections;
+        const BundleStatus checked = Bundle_Check(c.bytes, &sections);
+        EXPECT_EQ(checked.fault, c.fault) << c.name;
+        EXPECT_NE(checked.detail.find(c.detail), std::string::npos)
+            << c.name << ": " << checked.detail;
     }
 }
 
@@ -134,23 +222,26 @@
     const std::string good = Bundle_Encode(sampleBundle());
     const std::size_t koTexts = readU32(good, entryAt(ResLanguage::Korean, ResKind::Text) + 4);
     const std::size_t koMenus = readU32(good, entryAt(ResLanguage::Korean, ResKind::Menu) + 4);
+    const std::size_t koDialogs = readU32(good, entryAt(ResLanguage::Korean, ResKind::Dialog) + 4);
     struct Case {
         std::string name;
         std::function<void(std::string&)> alter;
         std::string detail;
+        // Whether Bundle_Check has to find it; the other cases alter Korean sections only.
+        bool inDirectory = false;
     };
     const Case cases[] = {
-        {"three languages", [](std::string& b) { b[10] = 3; }, "languages"},
+        {"three languages", [](std::string& b) { b[10] = 3; }, "languages", true},
         {"directory out of order",
          [](std::string& b) { b[entryAt(ResLanguage::Korean, ResKind::Menu) + 1] = 0; },
-         "out of order"},
+         "out of order", true},
         {"section past the end",
          [](std::string& b) {
              // Nearly 4 GB: added to the section's offset in 32 bits this would wrap round to a
              // small number and seem to lie inside the file.
              writeU32(b, entryAt(ResLanguage::English, ResKind::Dialog) + 8, 0xFFFFFFF0u);
          },
-         "outside the file"},
+         "outside the file", true},
         {"section shorter than its entries",
          [](std::string& b) {
              const std::size_t at = entryAt(ResLanguage::Korean, ResKind::Text) + 8;
@@ -180,6 +271,15 @@
              b[koMenus + 4 + 6] = 50;  // the menu claims 50 popups
          },
          "record 415"},
+        {"dialog caption beyond its record",
+         [&](std::string& b) { writeU32(b, koDialogs + 4 + 6, 0x7FFFFFFF); }, "record 544"},
+        {"control count beyond its record",
+         [&](std::string& b) {
+             // Before the count lie the caption (4 + 7 bytes), width, height and points (6), the
+             // font face (4 + 11) and the style (4). The dialog has 2 controls and claims 50.
+             b[koDialogs + 4 + 6 + 36] = 50;
+         },
+         "record 544"},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -190,6 +290,27 @@
         EXPECT_EQ(status.fault, BundleFault::Damaged) << c.name;
         EXPECT_NE(status.detail.find(c.detail), std::string::npos)
             << c.name << ": " << status.detail;
+
+        BundleSections sections;
+        const BundleStatus checked = Bundle_Check(bytes, &sections);
+        if (c.inDirectory) {
+            EXPECT_EQ(checked.fault, BundleFault::Damaged) << c.name;
+            EXPECT_NE(checked.detail.find(c.detail), std::string::npos)
+                << c.name << ": " << checked.detail;
+            continue;
+        }
+        ASSERT_TRUE(checked) << c.name << ": " << checked.detail;
+        ResTable ko;
+        const BundleStatus korean = Bundle_DecodeLanguage(bytes, sections, ResLanguage::Korean, ko);
+        EXPECT_EQ(korean.fault, BundleFault::Damaged) << c.name;
+        EXPECT_NE(korean.detail.find(c.detail), std::string::npos)
+            << c.name << ": " << korean.detail;
+        // Damage in one language leaves the other readable.
+        ResTable en;
+        const BundleStatus english =
+            Bundle_DecodeLanguage(bytes, sections, ResLanguage::English, en);
+        EXPECT_TRUE(english) << c.name << ": " << english.detail;
+        EXPECT_EQ(en, sampleBundle()[ResLanguage::English]) << c.name;
     }
 }
 
